When the document's layers dictionary has entries but none of them is a `VKDocLayer`, `addPageSpread` still puts a spread into the document. That spread has `PageCount` 1 but no page and no spread layers, and a page with drawing objects is then reported as ready to convert. Such a document should be treated as damaged, exactly like one whose layers dictionary is empty, and no master spread or spread should be added for it. Please also restructure the function so that checking, making and filling the spread are separate steps. Documents with usable layers must give the same spreads and the same ids.

`addPageSpread` decides whether the document has layers by looking at the dictionary alone. It makes a default layer when `document.layers` is null, then tests for a null dictionary or a count of 0, and in either case it sets `kVKPDFStatusDamaged` and returns false. That test says nothing about what the entries are. The class of each entry is only looked at much later, in the loop that fills the spread.

In that loop each entry goes through a `dynamic_cast` to `VKDocLayer`, and an entry that fails the cast is skipped. The first entry that passes gets the page through `VKAddPageToSpread`, and every later one gets `VKAddSpreadLayer`. If no entry passes, `pageMade` stays false to the end and nobody looks at it afterwards, so the function never learns that it made no page.

By that time the document has already changed. The master spread was added if it was missing, two object ids were taken, the spread stands in `document.spreads`, `spreadCount` includes it and `currentSpread` points at it. The record claims `PageCount` 1. The function then goes on to `VKPDFPageHasObjects` and returns true for a page with drawing objects, which tells the caller to convert them onto a spread that was given no layers.

Take a layers dictionary with a single entry that is not a `VKDocLayer`, and page 1 with one path object. Today the count is 1, so the damage test passes. The spread is stored, the loop skips its only entry, and the function returns true without touching `errorCode`. What I want is `errorCode` set to `kVKPDFStatusDamaged`, a return value of false, and `masterSpreads` and `spreads` as they were before the call.

The cause is that the question of whether there is a usable layer is asked after the work that depends on the answer. So I move it to the front. A small helper, `layerIDsOf`, walks the dictionary once, keeps the `Self` of each `VKDocLayer` in storage order, and returns them in a vector. An empty vector then covers three cases in one test: a dictionary that is still null after `VKAddDefaultLayer`, an empty one, and one without a single document layer.

I considered keeping the loop and checking `pageMade` after it. That would mean undoing the spread: removing it from the dictionary, where `removeObject` hands the reference to the caller, then restoring `spreadCount` and `currentSpread`. The ids would still be used up and a freshly made master spread would remain. Refusing before anything is made needs no undoing.

Another possibility is to call `VKAddDefaultLayer` when no usable layer is found. I decide against it because the present code does not repair an empty dictionary that way either; it calls that damage. A dictionary full of foreign entries is a stranger state than an empty one, so giving it the milder treatment would be inconsistent.

With the ids at hand, the filling step becomes plain. The first id goes to `VKAddPageToSpread`, `copyPageBoxes` follows directly, and the remaining ids go to `VKAddSpreadLayer` in order. The `pageMade` flag disappears, because the vector is known to hold at least one id. The comment about `VKAddPageToSpread` setting up the page layer first stays beside that call, since it explains why the first layer is handled differently from the rest.

The record set-up moves into `makePageSpread`, which returns an owned `VKRef<VKSpread>` that is not in the document yet. This separates building the record from registering it, and the comment about storing the spread before its page is added now stands where that order matters. The vertical offset from `spreadOffset` moves in there as well. It is now set before the spread is stored instead of just after, which makes no difference because the calculation takes only the context, the document and the page number, and its comment describes a sum over page heights and gaps.

The order in which ids are handed out must not shift, since ids are the keys of the model's dictionaries. `makePageSpread` therefore calls `VKNextObjectID` for the spread first, then `VKInitSpreadRecord`, and only later `VKNextObjectID` for `values[2]`, as the present lines do. The creation of the master spread and of `document.spreads` stays ahead of all this, so whatever ids the master spread takes still come before those of the spread.

A mixed dictionary has to keep working. Suppose it holds a foreign entry, then layers with ids 5000 and 5001. Today the foreign entry is skipped, 5000 receives the page and 5001 receives its spread layer. Under the new lines `layerIDsOf` gives 5000 and 5001, and the same two calls follow with the same arguments. The one internal difference is that `itemLayers` and `guideLayers` are made with capacity 2 instead of 3, and capacity is only the room a `VKArray` reserves, not its count.

Reading the ids before the master spread is made means the loop no longer asks the dictionary while spread layers are being added. The present code fixes `layerCount` at the same early point, so it already assumes that the set of layers holds still during the call. `VKAddMasterSpread` probably leaves the layers alone, since it is described as making a master with its pages and spread layers, but that is worth a look when the change is tested.

Callers get one visible difference, and only in the broken state: false and an error code where they got true, or false with a numbered empty spread for a page without objects. `addPageSpread` already returns false for an empty layers dictionary, so the combination of false and `kVKPDFStatusDamaged` is not new to them. The conversion driver in `VKPDFPageConversion.cpp` also calls `VKPDFNumberSpreadPages`, and that function returns 0 at once for a null spread.

Tests should pin down the damaged case first: a dictionary holding only a foreign object must give false, `kVKPDFStatusDamaged`, no new spread and an unchanged `nextObjectID`. A second test should use two real layers and check that there is one page, one item layer per document layer, and a spread whose `Self` is lower than its `values[2]`. A third should put a foreign entry ahead of a real layer and check that the page still lands on the real one. Between them they cover the new refusal and the parts of the restructuring that could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/pdf/reconstruct/VKPDFPageSpread.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -24,6 +25,18 @@
 
 bool facingPages(const VKDocumentDataRec &document) {
   return (document.documentPreference.flags & VKDocumentPreference::kFacingPages) != 0;
+}
+
+// The ids of the document's layers in storage order; entries of another
+// class are left out.
+std::vector<int32_t> layerIDsOf(const VKDocumentDataRec &document) {
+  std::vector<int32_t> ids;
+  const VKBinaryDict *layers = document.layers;
+  for (int64_t index = 0; layers != nullptr && index < layers->count(); ++index) {
+    const auto *layer = dynamic_cast<const VKDocLayer *>(layers->objectAtIndex(index));
+    if (layer != nullptr) ids.push_back(layer->record.Self);
+  }
+  return ids;
 }
 
 // The sum of the heights of the pages of the read range before the page,
@@ -52,6 +65,29 @@
     memcpy(boxes->bytes(), page.boxes, sizeof page.boxes);
     item->record.rare->pageBoxes = boxes;
   }
+}
+
+// A new spread for the page of the PDF file, not yet in the document and
+// without its page: the lists for its layers are empty, with room for one
+// entry per document layer. Its own id is taken before the one in values[2].
+VKRef<VKSpread> makePageSpread(const VKPDFContext &context, VKDocumentDataRec *document,
+                               int32_t pageNumber, int64_t layerCount) {
+  const int32_t id = VKNextObjectID(document);
+  auto spread = VKRef<VKSpread>::adopt(new VKSpread());
+  VKSpreadRec &record = spread->record;
+  VKInitSpreadRecord(document, &record);
+  record.pdfPageNumber = pageNumber;
+  record.index = pageNumber - 1;
+  record.flags &= ~kVKSpreadMaster;
+  record.itemLayers = VKRef<VKArray>::adopt(new VKArray(layerCount, kSpreadLayerGrowStep));
+  record.guideLayers = VKRef<VKArray>::adopt(new VKArray(layerCount, kSpreadLayerGrowStep));
+  record.Self = id;
+  record.PageCount = 1;
+  record.values[1] = 0;
+  record.values[2] = VKNextObjectID(document);
+  record.flags |= kVKSpreadAllowPageShuffle;
+  record.ItemTransform.ty = spreadOffset(context, *document, pageNumber);
+  return spread;
 }
 
 }  // namespace
@@ -86,49 +122,30 @@
   if (page == nullptr || dataRec == nullptr) return false;
   VKDocumentDataRec &document = *dataRec;
   if (document.layers == nullptr) VKAddDefaultLayer(this);
-  if (document.layers == nullptr || document.layers->count() == 0) {
+  // Checked before the model changes: a spread needs a layer for its page.
+  const std::vector<int32_t> layerIDs = layerIDsOf(document);
+  if (layerIDs.empty()) {
     context->errorCode = kVKPDFStatusDamaged;
     return false;
   }
-  const int64_t layerCount = document.layers->count();
   if (document.masterSpreads == nullptr) VKAddMasterSpread(this, facingPages(document));
   if (document.spreads == nullptr) document.spreads = new VKBinaryDict();
 
-  const int32_t id = VKNextObjectID(&document);
-  auto spread = VKRef<VKSpread>::adopt(new VKSpread());
-  VKSpreadRec &record = spread->record;
-  VKInitSpreadRecord(&document, &record);
-  record.pdfPageNumber = page->number;
-  record.index = page->number - 1;
-  record.flags &= ~kVKSpreadMaster;
-  record.itemLayers = VKRef<VKArray>::adopt(new VKArray(layerCount, kSpreadLayerGrowStep));
-  record.guideLayers = VKRef<VKArray>::adopt(new VKArray(layerCount, kSpreadLayerGrowStep));
-  record.Self = id;
-  record.PageCount = 1;
-  record.values[1] = 0;
-  record.values[2] = VKNextObjectID(&document);
-  record.flags |= kVKSpreadAllowPageShuffle;
+  const VKRef<VKSpread> spread = makePageSpread(*context, &document, page->number,
+                                                static_cast<int64_t>(layerIDs.size()));
   // In the dictionary before its page is added: adding a page to a
   // document without spreads makes a spread of its own.
-  document.spreads->setObjectForKey(spread.get(), id, 0, 0);
+  document.spreads->setObjectForKey(spread.get(), spread->record.Self, 0, 0);
   document.spreadCount = static_cast<int32_t>(document.spreads->count());
   document.currentSpread = spread.get();
-  record.ItemTransform.ty = spreadOffset(*context, document, page->number);
 
-  bool pageMade = false;
-  for (int64_t index = 0; index < layerCount; ++index) {
-    const auto *layer = dynamic_cast<const VKDocLayer *>(document.layers->objectAtIndex(index));
-    if (layer == nullptr) continue;
-    if (!pageMade) {
-      // VKAddPageToSpread first sets up the spread's page layer
-      // (VKInitSpreadLayerRecord, naming the spread and this layer), then
-      // appends the page to it.
-      VKAddPageToSpread(this, spread.get(), layer->record.Self);
-      copyPageBoxes(spread.get(), *page);
-      pageMade = true;
-    } else {
-      VKAddSpreadLayer(this, spread.get(), layer->record.Self);
-    }
+  // VKAddPageToSpread first sets up the spread's page layer
+  // (VKInitSpreadLayerRecord, naming the spread and the first layer), then
+  // appends the page to it.
+  VKAddPageToSpread(this, spread.get(), layerIDs.front());
+  copyPageBoxes(spread.get(), *page);
+  for (size_t index = 1; index < layerIDs.size(); ++index) {
+    VKAddSpreadLayer(this, spread.get(), layerIDs[index]);
   }
   if (VKPDFPageHasObjects(*page)) return true;
   VKPDFNumberSpreadPages(&document, spread.get());
